The date edit tests type only ordinary dates and stop short of several awkward inputs a clerk can enter. Please cover these:
- 29 February of a leap year;
- keypad + across the end of February and of the year;
- a text that is no date, such as 2019.02.29 or month 13, taken back with Esc;
- an emptied date that is posted without leaving the edit;
- a date typed into a record that has none, both kept and taken back with Esc;
- typed or emptied text dropped when the dataset is cancelled.

A mistake in any of these silently stores a wrong date of entry. The control's behaviour stays as it is.

The comment at the top of the file says what the tests cover: following the record, typing that puts the dataset into Edit, writing on leave or on post, Esc, read-only locks, and the end of the edit or its data source. Cancelling the dataset is missing from that list. The dates in the checks around the places I touch are plain ones, such as D(2019, 6, 1) + 0.25. The awkward dates are where a date control usually goes wrong, so that is where I want checks.

Nothing here suggests that TDBDateEdit is faulty. The weakness is in the tests: a regression in these cases would pass them. The field holds a date of entry, so a wrong write is stored quietly, and the person at the keyboard probably notices it much later. I therefore keep to expectations that follow from the declared behaviour of the edit and from checks that already stand.

Typing over the whole content is the common first step of these cases, so the fixture gets a small helper, TypeOver, which calls selectAll and then sends the digits with QTest::keyClicks. It sits beside Date(), the fixture's other shorthand. The alternative is to repeat the two calls in each test, which hides the one thing that differs, namely the digits. I leave the existing tests on their own calls, because rewriting them proves nothing new.

The leap day is the first boundary. Typing 20200229 over 2019.05.10 should show 2020.02.29, and leaving should store D(2020, 2, 29) + 0.25. The 0.25 is the 06:00 time of day that the first employee's field carries, and the bound edit is meant to keep it. The existing check of D(2019, 6, 1) + 0.25 pins the same rule for an ordinary day. A parser that refuses 29 February or a writer that drops the fraction would fail the new check.

Keypad + is the second boundary. The comment in the post test says that + on the empty record, with the clock pinned to 2019-12-31, gives 2020-01-01. That crosses a year end, but it starts from the clock and not from a date in the edit. I type the date first and then press +, so 2019.02.28 gives 2019.03.01, 2020.02.28 gives 2020.02.29 and 2019.12.31 gives 2020.01.01. No fixed clock is needed, because the edit holds a date each time.

Those three steps share one test, since each one types over everything the previous one left. Only the last value is written: after host.Leave() the field should hold D(2020, 1, 1) + 0.25. This also shows that a date reached by + from typed text keeps the stored time of day, whereas the check in the post test expects D(2020, 1, 1) with no fraction for a record that had no date.

A text that is no date is the real invalid input. The edit's mask takes digits, so 20190229 can be typed and shows as 2019.02.29, although 2019 has no such day. DateValue is declared to return the empty date for an unreadable text, and the program uses day 0 as the empty date. I therefore expect 0.0 for this text, and the same for 2019.13.01. If such a text were rolled forward to 1 March instead, the check would catch it.

While that text is in the edit, the field should still read D(2019, 5, 10) + 0.25, because the control writes when it is left or when the dataset posts. Esc then has to bring back 2019.05.10, and leaving has to keep the stored value. A ScriptedDialogs object lives through the whole test, so any message box would fail it, including one raised over text that has already been taken back.

I considered leaving the edit with the impossible text still in it. The base date edit documents that validation shows the error and keeps the focus, but the exact dialog and the moment the focus returns depend on the control's implementation, which still has to be checked. A test that guesses at those details could fail on a correct program. Reading the value and taking it back with Esc is the part I can state with confidence.

Emptying the date needs a check on the post path. The test that ends just before this place asserts that the field is null, and its name, ClearingAndLeavingMakesTheFieldNull, says that it gets there by leaving. Posting with the focus still in the edit reaches the field through the link's UpdateData instead. After the Delete key and ds.Post() I expect a null field, the blank mask and a dataset back in Browse. A writer that stored day 0 without clearing the field would be caught by IsNull.

The second employee has no date, and that matters in two directions. Typing 20190301 there and leaving should store exactly D(2019, 3, 1), since there is no time of day to keep. Typing 20200101 and pressing Esc should bring back the blank mask and leave the field null. Both tests call ds.Edit() before typing, because their subject is the null value and not how a key starts editing.

Cancelling is the other way to drop pending text. With 2020.01.01 typed, ds.Cancel() should put the dataset back in Browse, show 2019.05.10 again and make the edit refuse typing. I repeat it with the text emptied, because a blank mask left pending could otherwise turn into a null field. Leaving afterwards should change nothing, so the field is compared with D(2019, 5, 10) + 0.25 once the focus has moved.

Exact comparison of doubles is safe in these checks. The dates are whole day numbers and 0.25 has an exact binary form, so their sum is exact as well. The existing checks compare with EXPECT_EQ in the same way, and a tolerance would only blur a lost or doubled time of day.

The new tests need no further header, since QTest, ScriptedDialogs and the keypad helper are already used by the file. Each test stands next to the one it extends, so the typing, clearing, Esc and post cases stay together. The opening comment has to follow, because its list would otherwise leave out cancelling and the unusual dates. None of the existing expectations changes.

@@ -3,8 +3,9 @@
  * back to it. Each test starts from a fixture of two posted employees: one dated with a time of
  * day, one with a null date. The edit is bound to the date field through a data source and given
  * the host's focus. The tests cover following the record as it moves, typing that puts the dataset
- * into Edit, writing on leave or on post, Esc, read-only locks, destroying the edit and freeing
- * its data source.
+ * into Edit, writing on leave or on post, Esc, cancelling, read-only locks, destroying the edit
+ * and freeing its data source. Among the dates typed are the last days of February and of the
+ * year, texts that are no date, and dates typed into a null field.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
     }
     // Looks the bound field up by name on each call.
     db::Field& Date() { return ds.FieldByName("DG_BELEPDAT"); }
+    // Types `digits` over everything the edit shows.
+    void TypeOver(const QString& digits) {
+        edit->selectAll();
+        QTest::keyClicks(edit, digits);
+    }
 
     db::ListDataset ds;
     db::DataSource src{&ds};
@@ -92,6 +98,28 @@
     EXPECT_EQ(Date().AsDateTime(), D(2019, 6, 1) + 0.25);
 }
 
+TEST_F(Employees, ALeapDayIsWrittenWithTheTimeOfDay) {
+    TypeOver("20200229");
+    EXPECT_EQ(edit->Text(), "2020.02.29");
+    host.Leave();
+    EXPECT_EQ(Date().AsDateTime(), D(2020, 2, 29) + 0.25);
+}
+
+// Keypad + counts on from the typed date, over the end of a month and of a year.
+TEST_F(Employees, KeypadPlusCrossesTheEndOfFebruaryAndOfTheYear) {
+    TypeOver("20190228");
+    testsupport::KeypadKey(edit, Qt::Key_Plus);
+    EXPECT_EQ(edit->Text(), "2019.03.01");
+    TypeOver("20200228");
+    testsupport::KeypadKey(edit, Qt::Key_Plus);
+    EXPECT_EQ(edit->Text(), "2020.02.29");
+    TypeOver("20191231");
+    testsupport::KeypadKey(edit, Qt::Key_Plus);
+    EXPECT_EQ(edit->Text(), "2020.01.01");
+    host.Leave();
+    EXPECT_EQ(Date().AsDateTime(), D(2020, 1, 1) + 0.25);
+}
+
 // Deleting the whole selection leaves the blank mask, which leaving turns into a null field rather
 // than a zero date.
 TEST_F(Employees, ClearingAndLeavingMakesTheFieldNull) {
@@ -101,6 +129,27 @@
     EXPECT_EQ(edit->Text(), "    .  .  ");
     host.Leave();
     EXPECT_TRUE(Date().IsNull());
+}
+
+// The same through Post, with the focus still in the edit.
+TEST_F(Employees, ClearingAndPostingMakesTheFieldNull) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    ds.Post();
+    EXPECT_EQ(ds.State(), db::DatasetState::Browse);
+    EXPECT_TRUE(Date().IsNull());
+    EXPECT_EQ(edit->Text(), "    .  .  ");
+}
+
+// A null field has no time of day to keep: the typed date is stored alone.
+TEST_F(Employees, ADateTypedIntoANullFieldHasNoTimeOfDay) {
+    ds.Next();
+    ds.Edit();
+    TypeOver("20190301");
+    EXPECT_EQ(edit->Text(), "2019.03.01");
+    host.Leave();
+    EXPECT_FALSE(Date().IsNull());
+    EXPECT_EQ(Date().AsDateTime(), D(2019, 3, 1));
 }
 
 // Esc puts the stored date back and goes on to the window, whose Esc
@@ -126,6 +175,33 @@
     EXPECT_EQ(Date().AsDateTime(), D(2019, 5, 10) + 0.25);
 }
 
+TEST_F(Employees, EscOnANullFieldRestoresTheBlankMask) {
+    ds.Next();
+    ds.Edit();
+    TypeOver("20200101");
+    EXPECT_EQ(edit->Text(), "2020.01.01");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->Text(), "    .  .  ");
+    host.Leave();
+    EXPECT_TRUE(Date().IsNull());
+}
+
+// The mask takes any digits, so a text that is no date can be typed: it reads as the empty date
+// (day 0), does not touch the field, and Esc takes it back.
+TEST_F(Employees, ATextThatIsNoDateReadsAsEmptyAndEscDropsIt) {
+    testsupport::ScriptedDialogs dialogs;  // nothing is shown
+    for (const QString& shown : {QString("2019.02.29"), QString("2019.13.01")}) {
+        TypeOver(QString(shown).remove(u'.'));
+        EXPECT_EQ(edit->Text(), shown);
+        EXPECT_EQ(edit->DateValue(), 0.0);
+        EXPECT_EQ(Date().AsDateTime(), D(2019, 5, 10) + 0.25);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(edit->Text(), "2019.05.10");
+    }
+    host.Leave();
+    EXPECT_EQ(Date().AsDateTime(), D(2019, 5, 10) + 0.25);
+}
+
 TEST_F(Employees, PostWritesThePendingTextAndLettersAreRefused) {
     // With "now" pinned to 2019-12-31, keypad + on the empty second record gives 2020-01-01 with
     // no time part.
@@ -142,6 +218,23 @@
     EXPECT_EQ(ds.State(), db::DatasetState::Edit);
     host.Leave();
     EXPECT_EQ(Date().AsDateTime(), D(2020, 1, 1));
+}
+
+// Cancel drops what was typed or emptied, and leaving afterwards writes none of it.
+TEST_F(Employees, CancelDropsThePendingText) {
+    TypeOver("20200101");
+    EXPECT_EQ(edit->Text(), "2020.01.01");
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), db::DatasetState::Browse);
+    EXPECT_EQ(edit->Text(), "2019.05.10");
+    EXPECT_TRUE(edit->isReadOnly());
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->Text(), "    .  .  ");
+    ds.Cancel();
+    EXPECT_EQ(edit->Text(), "2019.05.10");
+    host.Leave();
+    EXPECT_EQ(Date().AsDateTime(), D(2019, 5, 10) + 0.25);
 }
 
 // The dataset is put into Edit first, so deleting the edit would be the moment a pending write
